Orvik trusts the environment variables an AppImage sets, although any program started from an AppImage inherits them. An installed Orvik started from, say, a terminal that is itself an AppImage registers that terminal to start at login and reports itself as installed. In the other direction, when Orvik runs from its own AppImage, the desktop's startup settings tool is looked up in and started with search paths pointing into Orvik's image. Login registration should name an image only when Orvik runs from it, as far as the environment lets us tell, and settings tools should get an environment free of the image's paths.

`Program::current` decides what the autostart entry will run. Its first test looks at `APPIMAGE` alone: if the variable is non-empty, the function returns that path as the whole command and marks it as installed. The comment above the test explains why the image matters, since the mount is gone after the session, but nothing checks that the image belongs to this process.

That check is needed because environment variables pass from parent to child. The AppImage runtime sets `APPIMAGE` and `APPDIR` for the application it starts, and every program launched from that application inherits them. A terminal or an editor distributed as an AppImage is enough to put a foreign image path into Orvik's environment. The user then turns on starting at login, and the entry starts the terminal instead.

Take an Orvik at `/usr/bin/orvik`, started with `APPIMAGE=/home/u/Apps/term.AppImage` and `APPDIR=/tmp/.mount_termAb`. Today `current` returns the command `/home/u/Apps/term.AppImage` with the installed flag set to true. The correct command is `/usr/bin/orvik`, and the flag should come from `isInstalledExecutablePath`, as it does for any ordinary executable.

The variable that settles the question is `APPDIR`, the folder where the runtime places the image's content. If the running executable lies in that folder, the image is ours; if it lies elsewhere, the variables were inherited. So I resolve the running executable first and accept `APPIMAGE` only when `runsFromNamedImage` agrees. In the example, `/usr/bin/orvik` is not below `/tmp/.mount_termAb`, so the image is passed over. With neither `FLATPAK_ID` nor `ORVIK_COMMAND` set, the command becomes `/usr/bin/orvik`.

I considered ignoring `APPIMAGE` whenever `ORVIK_COMMAND` is set, because that variable already names Orvik itself. That does not hold up: inside Orvik's own image the variable could name a path in the mount, which is exactly what must not go into the entry. It would also do nothing for an Orvik started directly. Comparing the executable with the mount answers the real question in both situations.

The executable path already has a two-step lookup in `current`: the resolved `/proc/self/exe`, then the path Qt reports. The image check needs the same value, so I move both steps into `runningExecutable` and keep their order. `ORVIK_COMMAND` still takes precedence over it when neither packaged form applies. The ownership check deliberately uses the process's real path and not `ORVIK_COMMAND`, because the latter is itself only a name handed over through the environment.

The path comparison has two traps. A plain prefix test would place `/tmp/.mount_ab/orvik` inside `/tmp/.mount_a`, so `liesIn` also requires that the path ends there or continues with a slash. The second trap is a symbolic link on the way to the mount: `/proc/self/exe` is resolved while `APPDIR` is kept as the runtime wrote it. `imageFolders` therefore returns both the written and the resolved spelling where they differ, after stripping trailing slashes.

There is one case I cannot decide. If `APPIMAGE` is set but `APPDIR` is missing or not an absolute path, there is nothing to compare against. I keep believing the name there, because refusing it could make a real AppImage register a path inside a mount that disappears. That choice keeps today's result for such an environment. An `APPDIR` whose mount has already gone still yields its written spelling, and an executable outside it is correctly judged not to belong to it.

The same variables leak in the other direction in `openStartupSettings`. The static `QProcess::startDetached` passes Orvik's environment on unchanged. Start scripts inside an AppImage commonly prepend folders of the mount to `PATH`, `LD_LIBRARY_PATH` and plugin paths. A settings program from the desktop would then load the image's libraries in place of its own, and it may fail after it has started. `startDetached` has reported success by then, so the loop returns and the next tool is never tried.

`toolEnvironment` builds what such a tool should receive. It starts from the system environment and, when an image is named with a usable folder, removes `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. It then goes through the remaining variables and drops the colon-separated parts that lie in the image. With `APPDIR=/tmp/.mount_OrvikX`, a `PATH` of `/tmp/.mount_OrvikX/usr/bin:/usr/bin` becomes `/usr/bin`. An `LD_LIBRARY_PATH` holding only `/tmp/.mount_OrvikX/usr/lib` disappears altogether, which is safer than leaving it set to an empty string.

I prefer this to a fixed list of search-path variables, because each toolkit has its own and such a list would soon be out of date. Testing the parts touches only values that really point into the image. A variable without such a part is never written back, so its exact text survives, including any empty parts that `split` would drop. It also makes no difference here whether the image is Orvik's own or an inherited one, since neither belongs in a desktop tool's environment.

The lookup has to follow the same rule. `QStandardPaths::findExecutable` reads the process's `PATH` by default, so it could find a program bundled in the image. I pass it the folders from the cleaned `PATH`. Outside an AppImage these are the same folders in the same order, and an empty list makes Qt fall back to its own lookup, so nothing changes there. Starting the tool then needs a `QProcess` object, because the static call takes no environment; its member `startDetached` still returns whether the start succeeded, so the loop keeps its meaning.

For callers the signatures stay as they are. `AppDelegate` passes `Program::current` straight into the constructor, so it picks up the corrected command by itself. What it can notice is that `runsFromInstalledLocation` may now be false where an inherited image used to make it true, for example for a build folder started from an AppImage terminal. That is the truthful answer, because the entry would point at that build folder. An entry already written with the wrong program is corrected the next time the user registers.

A test for `current` can set `APPIMAGE` and `APPDIR` to a folder that does not contain the test binary and expect the command to be the binary, then point `APPDIR` at the binary's own folder and expect the image with the installed flag. A third case without `APPDIR` should still give the image. For the settings tools, a small script on `PATH` that writes out its environment can confirm that image parts are gone and other values are intact. A script of the same name inside the image folder should not be the one that runs. Each test has to restore the variables it sets, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * and undoes that by deleting the entry. Places derives the folders and desktop names from the
  * environment, and Program works out the command to write. The status is read from disk at each
  * call, so changes made elsewhere show up. Registering and unregistering return an error text, or
- * nothing on success.
+ * nothing on success. An AppImage's variables are inherited by every program started from it, so
+ * they are checked before they name the command, and kept from the settings tools started here.
  */
 #include "linux/XdgAutostart.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,74 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The resolved path of the running process, or, if that comes out empty, the path Qt reports.
+std::string runningExecutable() {
+  std::string executable =
+      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+  if (executable.empty()) executable = QCoreApplication::applicationFilePath().toStdString();
+  return executable;
+}
+
+// Whether `path` is one of `folders` or lies below one; "/mnt/ab" does not lie in "/mnt/a". The
+// folders have no trailing slash.
+bool liesIn(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+  });
+}
+
+// Where the AppImage named in the environment has its content: APPDIR as written, and resolved
+// where that differs. Empty when no image is named or APPDIR is not an absolute path.
+std::vector<std::string> imageFolders() {
+  std::string folder = environmentValue("APPDIR");
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (environmentValue("APPIMAGE").empty() || folder.empty() || folder.front() != '/') return {};
+  std::vector<std::string> folders{folder};
+  std::string resolved =
+      QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
+  if (!resolved.empty() && resolved != folder) folders.push_back(resolved);
+  return folders;
+}
+
+// Whether `executable` belongs to the AppImage named in the environment, rather than having
+// inherited the name from another application. Without a usable APPDIR the name is believed.
+bool runsFromNamedImage(const std::string& executable) {
+  const auto folders = imageFolders();
+  return folders.empty() || liesIn(executable, folders);
+}
+
+// The environment for the desktop's own programs: this process's, without the AppImage's
+// variables and without the parts of search paths that lead into the image, whose libraries and
+// plugins do not fit those programs.
+QProcessEnvironment toolEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const auto folders = imageFolders();
+  if (folders.empty()) return environment;
+  for (const char* name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"})
+    environment.remove(QString::fromLatin1(name));
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    std::string kept;
+    bool dropped = false;
+    for (const auto& part : split(environment.value(name).toStdString(), ':')) {
+      if (liesIn(part, folders)) {
+        dropped = true;
+        continue;
+      }
+      if (!kept.empty()) kept += ':';
+      kept += part;
+    }
+    // A value that does not lead into the image stays exactly as it was.
+    if (!dropped) continue;
+    if (kept.empty())
+      environment.remove(name);
+    else
+      environment.insert(name, QString::fromStdString(kept));
+  }
+  return environment;
 }
 
 }  // namespace
@@ -72,18 +142,17 @@
 }
 
 XdgAutostart::Program XdgAutostart::Program::current(const std::string& home) {
+  const std::string running = runningExecutable();
   // An AppImage runs from a mount that is gone after the session; the image itself is what
-  // starts again. A Flatpak is started through flatpak.
-  if (std::string image = environmentValue("APPIMAGE"); !image.empty()) return {{image}, true};
+  // starts again, provided it is this program's image. A Flatpak is started through flatpak.
+  if (std::string image = environmentValue("APPIMAGE");
+      !image.empty() && runsFromNamedImage(running))
+    return {{image}, true};
   if (std::string id = environmentValue("FLATPAK_ID"); !id.empty())
     return {{"flatpak", "run", id}, true};
   // `orvik` names itself when it hands the launcher over to the program running now.
   std::string executable = environmentValue("ORVIK_COMMAND");
-  // Falls back first to the resolved path of the running process, then, if that comes out empty,
-  // to the path Qt reports.
-  if (executable.empty())
-    executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
-  if (executable.empty()) executable = QCoreApplication::applicationFilePath().toStdString();
+  if (executable.empty()) executable = running;
   // The two packaged forms above set this flag outright; here it depends on where the executable
   // lies.
   return {{executable}, isInstalledExecutablePath(executable, home)};
@@ -133,15 +202,23 @@
 }
 
 void XdgAutostart::openStartupSettings() {
+  const QProcessEnvironment environment = toolEnvironment();
+  const QStringList folders =
+      environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const auto& tool : startupSettingsTools(places_.desktops)) {
-    QString program = QStandardPaths::findExecutable(QString::fromStdString(tool.program));
+    QString program =
+        QStandardPaths::findExecutable(QString::fromStdString(tool.program), folders);
     if (program.isEmpty()) continue;
     QStringList arguments;
     for (const auto& argument : tool.arguments)
       arguments << QString::fromStdString(argument);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
     // A tool that is not installed or does not start gives way to the next; the first that starts
     // ends the search.
-    if (QProcess::startDetached(program, arguments)) return;
+    if (process.startDetached()) return;
   }
   // With no tool started, the folder itself is opened. It is created first because it may not
   // exist before the first registration.
